A double written as a `full_real` promises up to 17 significant digits, but the tests cover that promise poorly. Only its F field is compared with the reference. Even that test always draws an odd number of decimals, and some of its fields have a width of zero or less.

Please cover full reals in E fields and in free form as well, for values whose exponent has two digits. Make the F test draw even and odd counts of decimals, with at least one column. Single-precision checks must keep their present expectations, because a rounding error in the last digits would otherwise go unnoticed.

The header declares three writers for `full_real`: `put_fixed`, `put_exponent` and `put_free_real`. It says that they follow the same rules as the single-precision writers, with up to 17 significant digits instead of 7. The randomized test of full reals calls only `put_fixed`, so I want the other two checked as well.

The reference cannot serve the E field of a full real today. `reference_exponent` computes `keep` as `std::min(7, digits)`, so every digit past the seventh becomes a padding zero. Take 0.1 in a field of width 22 with 17 digits. The present reference gives `.10000000000000000E+00`, whereas the 17 digits of that double end in 1, so the right text is `.10000000000000001E+00`.

The smallest cure is the one that `reference_fixed` already uses, a `significant` parameter that defaults to 7. The existing calls of `reference_exponent` pass no such argument, so they keep their results. The carry test indexes `u64_powers_of_ten` with `keep`, and that table has 18 entries, so an index of 17 is still valid. Writing a second E reference for doubles would only duplicate the carry and the zero padding.

Free form needs more care. `reference_free_real` has a plain form for decimal exponents 1 to 7 and a scientific form for the rest, and the scientific form has the constants 10'000'000 and 1'000'000 written into it. I move the scientific form into its own function, which derives both constants from the number of significant digits. For 7 digits the leading power is 10^6, exactly as now.

The float 12345685 shows that nothing shifts for single precision. Its 17 digits are 12345685000000000 with exponent 8. Seven digits are kept, and the first dropped digit is 5, so the kept digits become 1234569. Both the present code and the new function then write `1.234569E+07`.

I do not extend the plain form of the reference to full reals. The header gives a free-form example for 0.1, which has an exponent, but it does not state how many decimals a plain full real shows. The width of 25 suggests an answer, but a test should not assert a guess. What the program does state is that a full real shows as many digits as read back to the same double. That is checkable at every size, so I check it directly with `std::strtod`.

The free-form test therefore makes two kinds of comparison. Every value must fill exactly `free_full_real_width` columns and read back to the same double. Below 1, where the header's example shows the scientific form, the whole text must also equal the reference. If the field were filled with asterisks, `std::strtod` would return 0, which never equals the nonzero values drawn, so that failure is caught too.

The existing F test has a quieter problem in the way it draws its fields. `sequence` multiplies its state by an odd number and adds an odd number, so the lowest bit flips on every call. The loop calls it exactly twice per round, and the seed is odd, so `r` is even in every round. `r % 12` is then even as well, and `decimals` is only ever 1, 3, 5, 7, 9 or 11. A full real with 2 or 4 decimals is never tried there.

The width has a second fault. `static_cast<int>(r >> 8)` keeps the low 32 bits and can be negative, so its remainder by 14 runs from -13 to 13. With one decimal, the width can be as low as -10. Such a field has no columns to compare, so the round proves nothing. The same cast in the power of ten makes the sizes run from 10^-35 to 10^11, which is wider than the expression suggests.

I fix both faults where the numbers are drawn. `sequence` gets a member that returns a whole number between two bounds, taken from the high bits, and the arithmetic stays unsigned until the remainder is known. Changing the seed would not help, since the parity would still be fixed, and an extra call per round would only make the parity alternate between rounds. The operator itself stays as it is, so any other user of the sequence sees the same values.

No useful F check should be lost in the process. The width now runs from 1 to `decimals + 15`, which keeps the old upper limit as well as the narrow fields that must fill with asterisks. The size of the double runs explicitly from -35 to 11, the range that the signed remainder produces today. One value in four is still rounded to one place past the last decimal, so that final digits of 5 keep turning up.

For the E fields, I draw 1 to 20 digits, so some fields go past the 17th digit and must be padded with zeros. The width runs from `digits + 4`, one column too few even for a positive value, to `digits + 8`. At `digits + 5`, a positive value fits exactly and a negative one does not. One value in four is placed half a unit past the digits kept, since half-up rounding is most easily got wrong there. Multiplying by a power of ten can move the double slightly off the tie, but the reference works from the 17 digits of the final value, so the expectation stays correct.

Sizes in the new sweeps stop at 10^-90 and 10^90. That keeps the exponents within two digits even when the drawn fraction is small. `add_exponent` has a branch for three digits, but the header says nothing about that look for full reals, so I would rather not assert it from the reference alone. In the free-form test, half of the values lie between about 10^-2 and 10^9, because the plain form would otherwise come up rarely.

A random sweep compares two implementations, so a few fixed texts are worth having beside it. I pin the header's own three examples through the `render_` functions, which are declared as the same output in string form. I add 0.1 with 17 and 19 digits, -0.1 in a field one column too narrow, -0.1 in free form, and 0.125 with two digits, which must round up to `.13E+00`. All of these follow from the stated rules and can be worked out by hand.

@@ -1,4 +1,5 @@
-// tests/number_fields_property_test.cpp: real fields against an exact reference, 10^7 floats.
+// tests/number_fields_property_test.cpp: real fields against an exact reference, 10^7 floats,
+// and full reals in F, E and free-form fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,8 +239,8 @@
   justify(out, width, t);
 }
 
-void reference_exponent(char* out, int width, int digits, const decimal17& d) {
-  const int keep = std::min(7, digits);
+void reference_exponent(char* out, int width, int digits, const decimal17& d, int significant = 7) {
+  const int keep = std::min(significant, digits);
   kept_digits k = round_half_up(d, keep);
   int exponent = d.exponent;
   if (k.kept == u64_powers_of_ten[static_cast<std::size_t>(keep)]) {
@@ -255,25 +256,32 @@
   justify(out, width, t);
 }
 
+// One digit before the point, the other `significant` - 1 after it, then the exponent; d is not
+// zero.
+void add_scientific(text& t, const decimal17& d, int significant) {
+  const std::uint64_t first = u64_powers_of_ten[static_cast<std::size_t>(significant - 1)];
+  kept_digits k = round_half_up(d, significant);
+  int exponent = d.exponent;
+  if (k.kept == first * 10) {
+    k.kept /= 10;
+    ++exponent;
+  }
+  t.add(static_cast<char>('0' + k.kept / first));
+  t.add('.');
+  t.add_number(k.kept % first, significant - 1);
+  add_exponent(t, exponent - 1);
+}
+
 void reference_free_real(char* out, const decimal17& d) {
   text t;
   if (d.digits == 0) {
     t.add("0.000000E+00");
   } else {
     if (d.negative) t.add('-');
-    kept_digits k = round_half_up(d, 7);
     if (d.exponent >= 1 && d.exponent <= 7) {
-      add_fixed_digits(t, k, 6);
+      add_fixed_digits(t, round_half_up(d, 7), 6);
     } else {
-      int exponent = d.exponent;
-      if (k.kept == 10'000'000) {
-        k.kept /= 10;
-        ++exponent;
-      }
-      t.add(static_cast<char>('0' + k.kept / 1'000'000));
-      t.add('.');
-      t.add_number(k.kept % 1'000'000, 6);
-      add_exponent(t, exponent - 1);
+      add_scientific(t, d, 7);
     }
   }
   justify(out, free_real_width, t);
@@ -777,7 +785,19 @@
 struct sequence {
   std::uint64_t state;
   std::uint64_t operator()() { return state = state * 6364136223846793005u + 1442695040888963407u; }
-};
+  // A whole number from low to high, both included. It comes from the high bits: the lowest bit
+  // of the state only alternates.
+  int between(int low, int high) {
+    return low + static_cast<int>(((*this)() >> 33) % static_cast<std::uint64_t>(high - low + 1));
+  }
+};
+
+// A double of either sign: a fraction below 1 times a power of ten from 10^lowest to 10^highest.
+double draw_double(sequence& next, int lowest, int highest) {
+  const double scale = std::pow(10.0, next.between(lowest, highest));
+  const double v = static_cast<double>(next() >> 11) / 9007199254740992.0 * scale;
+  return next.between(0, 1) != 0 ? -v : v;
+}
 
 // Doubles of every size in F fields of up to 16 digits, as XY and Y files show x: each field as
 // the reference gives it from the 17 digits, the common ones and ties among them.
@@ -785,13 +805,13 @@
   sequence next{0x9e3779b97f4a7c15u};
   std::size_t mismatches = 0;
   for (int i = 0; i < 200000; ++i) {
-    const std::uint64_t r = next();
-    const int decimals = 1 + static_cast<int>(r % 12);
-    const int width = decimals + 2 + static_cast<int>(r >> 8) % 14;
-    const double scale = std::pow(10.0, static_cast<int>(r >> 16) % 24 - 12);
-    double v = static_cast<double>(next() >> 11) / 9007199254740992.0 * scale;
-    if ((r >> 40 & 3) == 0) v = std::round(v * std::pow(10.0, decimals + 1)) / std::pow(10.0, decimals + 1);
-    if ((r >> 42 & 1) != 0) v = -v;
+    const int decimals = next.between(1, 12);
+    const int width = next.between(1, decimals + 15);
+    double v = draw_double(next, -35, 11);
+    if (next.between(0, 3) == 0) {
+      const double steps = std::pow(10.0, decimals + 1);
+      v = std::round(v * steps) / steps;
+    }
     std::array<char, 64> want{};
     std::array<char, 64> got{};
     reference_fixed(want.data(), width, decimals, digits_of_double(v), 17);
@@ -801,6 +821,68 @@
                     << want.data() << "], got [" << got.data() << "]";
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+// Doubles in E fields of 1 to 20 digits (zeros follow the 17th), from one column too few to
+// three to spare; one value in four lies half a unit past the digits kept. The sizes keep the
+// exponent within two digits.
+TEST(full_real_fields, match_the_reference_in_exponent_fields) {
+  sequence next{0xd1342543de82ef95u};
+  std::size_t mismatches = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const int digits = next.between(1, 20);
+    const int width = digits + next.between(4, 8);
+    double v = draw_double(next, 0, 0);
+    if (next.between(0, 3) == 0) {
+      const double steps = std::pow(10.0, digits);
+      v = std::copysign((std::floor(std::fabs(v) * steps) + 0.5) / steps, v);
+    }
+    v *= std::pow(10.0, next.between(-90, 90));
+    std::array<char, 64> want{};
+    std::array<char, 64> got{};
+    reference_exponent(want.data(), width, digits, digits_of_double(v), 17);
+    put_exponent(got.data(), width, digits, full_real{v});
+    if (want != got && ++mismatches <= 8)
+      ADD_FAILURE() << std::setprecision(17) << v << " E" << width << "." << digits << ": want ["
+                    << want.data() << "], got [" << got.data() << "]";
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// A free-form full real fills its columns and reads back to the same double; below 1 it has an
+// exponent and is compared digit by digit. Every other value is near the plain decimals.
+TEST(full_real_fields, read_back_from_free_form) {
+  sequence next{0x9e3779b97f4a7c15u};
+  std::size_t mismatches = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const double v = i % 2 == 0 ? draw_double(next, -2, 9) : draw_double(next, -90, 90);
+    std::array<char, 64> got{};
+    put_free_real(got.data(), full_real{v});
+    bool right = std::string_view(got.data()).size() == std::size_t{free_full_real_width} &&
+                 std::strtod(got.data(), nullptr) == v;
+    if (std::fabs(v) < 1.0) {
+      std::array<char, 64> want{};
+      text t;
+      if (v < 0) t.add('-');
+      add_scientific(t, digits_of_double(v), 17);
+      justify(want.data(), free_full_real_width, t);
+      right = right && want == got;
+    }
+    if (!right && ++mismatches <= 8)
+      ADD_FAILURE() << std::setprecision(17) << v << " free-form: got [" << got.data() << "]";
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(full_real_fields, give_the_known_looks) {
+  EXPECT_EQ(render_f(full_real{12345.6789}, 11, 5), "12345.67890");
+  EXPECT_EQ(render_e(full_real{0.1}, 20, 12), "   .100000000000E+00");
+  EXPECT_EQ(render_e(full_real{0.1}, 22, 17), ".10000000000000001E+00");
+  EXPECT_EQ(render_e(full_real{0.1}, 24, 19), ".1000000000000000100E+00");
+  EXPECT_EQ(render_e(full_real{-0.1}, 22, 17), std::string(22, '*'));
+  EXPECT_EQ(render_e(full_real{0.125}, 10, 2), "   .13E+00");
+  EXPECT_EQ(render_free_real(full_real{0.1}), "   1.0000000000000001E-01");
+  EXPECT_EQ(render_free_real(full_real{-0.1}), "  -1.0000000000000001E-01");
 }
 
 // The fewest digits of a double, as CSV and JCAMP-DX write every value: the text of to_chars
